The follow camera tests only ever put the soldier at the origin, facing +z. There the soldier's own frame and the world frame are the same. A camera that ignored the soldier's yaw, or forgot where the soldier stands, would still land on the expected spot. We want coverage for a soldier who stands elsewhere and faces other ways. The camera should stay straight behind, pull in front of a wall there and ease back out. It should also follow when the soldier moves and turns, still looking at the point ahead. Existing cases must keep their meaning.

The `Behind` fixture creates a node named "Soldier", gives it a tag, a layer, a scale and a `BoxCollider`, and leaves its position and rotation at their defaults. Its comment says as much: a soldier at the origin facing +z. `Box` then writes `pos` straight into `localPosition`, so every obstacle is laid out in world coordinates around that one pose.

This hides a whole class of mistakes. `FollowTarget` documents `offset` as being in the target's yaw frame, with a default of (0, 4, -5.2), and `lookOffset` as being in the same frame. At yaw 0 the rotation is the identity, so turning the offset and not turning it give the same vector. At the origin, adding the soldier's position changes nothing either. A check such as the one that expects z near -5.2 therefore cannot tell a correct follow camera from one that just adds a constant.

Concrete values show the difference. Put the soldier at (12, 0, -7) with yaw 90, which by the project's convention faces +x. The right camera position is 5.2 m towards -x and 4 m up, that is (6.8, 4, -7). A camera that skips the yaw ends up at (12, 4, -12.2), beside the soldier instead of behind. With the present pose both versions give (0, 4, -5.2), and the check passes for both.

I give the fixture two settings, `feet` and `yaw`, which a test sets before calling `Start`. Their defaults are zero, so a test that does not touch them gets the soldier it gets today. `Start` copies them into the soldier's local position and rotation. The soldier has no parent, so these are also its world position and rotation.

The obstacles have to move with the soldier, otherwise each new pose needs wall coordinates worked out by hand. I make `Box` read its position from the soldier's feet, in the frame the soldier faces, and turn the box by the same yaw. The turn matters because the wall is 20 m wide and 1 m thick: at yaw 90 an unturned wall would stand edge-on behind the soldier. For the existing callers, zero feet and zero yaw leave `pos` and the box's rotation as they were. The alternative is a separate function for turned boxes, but that leaves two ways to build the same wall and makes it easy to pick the wrong one.

To read the result I add `CameraFromSoldier`, which subtracts the soldier's position from the camera's and undoes the soldier's rotation. It uses the live node and not the two settings, so it stays correct after a test moves the soldier during the run. In that frame the expectations look just like the familiar ones: x near 0, y above the head, z negative.

The first new case runs the wall scenario at yaws 90, 180 and 215. The quarter and half turns catch swapped axes or a wrong sign, and 215 makes sure that nothing works only when the wall is aligned with a world axis. The wall's near face is 2 m behind the soldier. The line from the head at 1.6 m to the wanted spot covers 0.908 m horizontally per metre of its length, so the default `wallMargin` of 0.3 puts the camera at about z = -1.73 in the soldier's frame. I allow 0.1 m there. Once the wall's collider is disabled, a single frame must not take the camera past -2.5, and 180 more frames must bring it to within 0.05 m of the full offset.

The second new case turns `avoidWalls` off, so that no ray or smoothed distance is involved and the tolerances can be tight. It first compares the camera with the world coordinates (6.8, 4, -7). I want at least one check in plain world numbers, because a check made wholly through the helper would share any mistake in the helper's own frame. It then moves the soldier to (-4, 0, 9), turns it to yaw 215 and steps one frame. The camera must be at `offset` again, since `FollowTarget` is documented to keep its node at that offset.

The same case also checks the view direction. The camera's forward vector must point at the soldier's position plus the turned `lookOffset`, which I compare through a dot product near 1. I do this with walls ignored because there the camera's position is known exactly. The tolerances for the turned poses are 1e-3 m, because the yaw probably goes through a conversion to degrees and back, and that costs a little float precision.

Each yaw in the loop builds its own `Behind`, and so its own engine and scene, so no smoothed distance carries over from one direction to the next. A `SCOPED_TRACE` with the yaw tells which direction failed. The fixture's comment also has to change, because the origin and +z become defaults and are no longer fixed facts.

@@ -12,8 +12,11 @@
 namespace ds {
 namespace {
 
-// A soldier at the origin facing +z, its own collider around it, and a follow camera behind it.
+// A soldier, its own collider around it, and a follow camera behind it. The soldier stands at the
+// origin facing +z unless a test sets `feet` and `yaw` before Start.
 struct Behind {
+  Vec3 feet{0};   // where the soldier stands at the start
+  float yaw = 0;  // degrees; 0 faces +z, 90 faces +x
   test::TestEngine t;
   Node* soldier = nullptr;
   Node* camera = nullptr;
@@ -25,6 +28,8 @@
       soldier = &s.CreateNode("Soldier");
       soldier->tag = "Player";
       soldier->layer = layers::kPlayer;
+      soldier->localPosition = feet;
+      soldier->localRotation = QuatFromYaw(yaw);
       soldier->localScale = {0.8f, 3.6f, 0.8f};  // reaches above the head: the ray starts inside it
       soldier->Add<BoxCollider>();
       camera = &s.CreateNode("Camera_player");
@@ -33,9 +38,15 @@
       extra(s);
     });
   }
+  // The camera's place seen from the soldier as it stands now: +z is the way the soldier faces.
+  Vec3 CameraFromSoldier() const {
+    return glm::inverse(soldier->Rotation()) * (camera->Position() - soldier->Position());
+  }
+  // `pos` is measured from `feet` in the frame of `yaw`, and the box is turned with it.
   Node& Box(Scene& s, const std::string& name, Vec3 pos, Vec3 scale) {
     Node& n = s.CreateNode(name);
-    n.localPosition = pos;
+    n.localPosition = feet + QuatFromYaw(yaw) * pos;
+    n.localRotation = QuatFromYaw(yaw);
     n.localScale = scale;
     n.Add<BoxCollider>();
     return n;
@@ -60,6 +71,29 @@
   b.t.Frames(180);
   EXPECT_NEAR(b.camera->Position().z, -5.2f, 0.05f);
   EXPECT_NEAR(b.camera->Position().y, 4.f, 0.05f);
+}
+
+TEST(FollowCamera, PullsInAndEasesBackOutBehindATurnedSoldierAwayFromTheOrigin) {
+  for (float yaw : {90.f, 180.f, 215.f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    Behind b;
+    b.feet = {12, 0, -7};
+    b.yaw = yaw;
+    b.Start([&](Scene& s) { b.wall = &b.Box(s, "Wall", {0, 2, -2.5f}, {20, 4, 1}); });
+    b.t.Frames(5);
+    const Vec3 p = b.CameraFromSoldier();
+    EXPECT_NEAR(p.x, 0.f, 0.01f);  // straight behind, not off to a side
+    EXPECT_GT(p.y, 1.6f);
+    EXPECT_NEAR(p.z, -2.f + b.follow->wallMargin * 0.908f, 0.1f);  // in front of the wall
+
+    b.wall->Get<Collider>()->SetEnabled(false);
+    b.t.Frames(1);
+    EXPECT_GT(b.CameraFromSoldier().z, -2.5f);
+    b.t.Frames(180);
+    EXPECT_NEAR(b.CameraFromSoldier().x, 0.f, 0.01f);
+    EXPECT_NEAR(b.CameraFromSoldier().y, 4.f, 0.05f);
+    EXPECT_NEAR(b.CameraFromSoldier().z, -5.2f, 0.05f);
+  }
 }
 
 TEST(FollowCamera, KeepsAMinimumDistanceAndStaysOverTheMapWithoutWallColliders) {
@@ -112,5 +146,26 @@
   EXPECT_NEAR(b.camera->Position().z, -5.2f, 1e-4f);
 }
 
+TEST(FollowCamera, FollowsASoldierWhoMovesAndTurns) {
+  Behind b;
+  b.feet = {12, 0, -7};
+  b.yaw = 90;
+  b.Start([&](Scene&) { b.follow->avoidWalls = false; });
+  b.t.Frames(3);
+  const Vec3 start = b.camera->Position();  // in the world: behind a soldier facing +x
+  EXPECT_NEAR(start.x, 6.8f, 1e-3f);
+  EXPECT_NEAR(start.y, 4.f, 1e-3f);
+  EXPECT_NEAR(start.z, -7.f, 1e-3f);
+
+  b.soldier->SetPosition({-4, 0, 9});
+  b.soldier->SetEulerAngles({0, 215, 0});
+  b.t.Frames(1);
+  EXPECT_NEAR(glm::length(b.CameraFromSoldier() - b.follow->offset), 0.f, 1e-3f);
+  // The point looked at turns with the soldier too.
+  const Vec3 ahead = b.soldier->Position() + b.soldier->Rotation() * b.follow->lookOffset;
+  const Vec3 towards = glm::normalize(ahead - b.camera->Position());
+  EXPECT_NEAR(glm::dot(b.camera->Forward(), towards), 1.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ds
